The two integer readers in the field reader should agree on what a field is. The rule for where a field begins and ends is written out twice. With `-` as separator, reading an integer from a position in `-5` gives -5 although the field is empty, while reading it from a buffer raises `SubtitleFieldError`. An empty integer field should be that error in both, with the rule stated once. Reading an integer from a buffer should also stop building a string for the field. Otherwise results, errors and what is consumed stay as they are.

There are two ways to read a field here: from a `CString` buffer, which loses the field from its front, and from a cursor into a null-terminated text, which moves past the field. The cursor version of `NextField` skips ASCII blanks, looks for the separator, treats a missing one as "the rest of the text", and throws `SubtitleFieldError` when nothing is left. The cursor version of `NextInt` repeats all of that in its own words, because it wants a pointer and a length instead of a string.

The repetition already hides a difference. Take the text `-5` with `-` as separator. The cursor `NextInt` finds the separator at once, so the length is 0 and the cursor moves on to `5`. It then hands the position of the `-` to `ScanIntField`. That function uses the length only for its hexadecimal test, and the decimal scan accepts a sign, so the result is -5. The separator has been read as part of a number that belongs to the next field.

The buffer `NextInt` gets the same input right, but only because it copies. `NextField` returns an empty `CString`, the scan meets a terminator instead of the `-`, and the reader throws. With a comma or a colon the two overloads agree, since neither character can start a number. Those are the separators I know the style and script readers use for integers, so this is a trap in the contract more than a fault in today's scripts.

I want one function to decide the bounds of a field and return them as a pointer and a length. `TakeField` does this with the statements that the cursor `NextField` has now, and `FieldSpan` carries the result. `NextField` then turns the span into a `CString`, and `NextInt` scans it where it stands. `ScanIntField` takes the span too, and throws when its length is 0. For `-5` with `-`, the cursor overload now raises `SubtitleFieldError` and leaves the cursor at `5`, which matches what the buffer overload does.

Once integers can be scanned in place, the buffer overload no longer needs a string per field. The order of work matters, though: the span points into the buffer, so the scan has to finish before `Delete` shifts the characters. A failed scan must still consume its field, because today the field is gone before `ScanIntField` runs. The try and catch in the buffer `NextField` already has this shape, so I make it a small template, `ReadFront`, that takes the reader as an argument. The alternative is a second copy of that block in `NextInt`, which would bring back the kind of duplication I am removing.

Two inputs show that the buffer side keeps its behaviour. For `12,34`, the present code copies `12`, deletes three characters and scans the copy, giving 12 with `34` left. The new code scans 12 at the front of the buffer and then deletes the same three characters. For `abc,7`, both raise the error and leave `7`. In the new code the cursor is already past the comma when the scan throws, and the catch branch deletes up to that point.

The last field needs care because it is deliberately not consumed. For a buffer holding two blanks and `8`, only the blanks go, and the `8` stays to be read again. `TakeField` keeps that by returning the rest of the text without moving the cursor past it. A text of blanks alone still throws with the blanks dropped, and a separator of zero still means the rest of the text.

I leave `NextFloat` on a copied field. The float scan follows C's matching rules, under which the decimal point can depend on the locale and may be a comma, the usual separator here. Scanning `1,5` in place could then probably give 1.5 instead of 1. I would have to check how the scan treats the locale first, and the copy avoids the question. In-place integer scanning has a limit as well: a separator that could continue a number, such as a hexadecimal digit, would not stop the scan. Commas and colons do stop it.

Tests should run the same texts through both integer overloads and compare value, error and remainder: `12,34`, `abc,7`, an empty field before a comma, `-5` with `-`, a last field read twice, and blanks alone. A hexadecimal case such as `&HFF,1` should give 255 and leave `1`. The public signatures do not change, so no caller has to be touched.

@@ -5,27 +5,38 @@
 #include "subtitle_text.h"
 #include "text_scan.h"
 
+namespace {
+
+// A field where it stands in the text: unless it is the last one, its separator follows it, not a terminator.
+struct FieldSpan {
+  const wchar_t* text;
+  size_t length;
+};
+
+// Where a field begins and ends, for every reader.
 // The readers over a cursor move it past each field: consuming a CString buffer field by field would move the
 // rest of the line once a field.
-CString NextField(const wchar_t*& cursor, wchar_t separator) {
+FieldSpan TakeField(const wchar_t*& cursor, wchar_t separator) {
   while (*cursor && IsAsciiSpace(*cursor)) ++cursor;
   const wchar_t* at = wcschr(cursor, separator);
   if (!at || separator == 0) {
     if (!*cursor) throw SubtitleFieldError();
-    return CString(cursor);
+    return {cursor, wcslen(cursor)};
   }
-  CString field(cursor, static_cast<int>(at - cursor));
+  const FieldSpan field = {cursor, static_cast<size_t>(at - cursor)};
   cursor = at + 1;
   return field;
 }
 
 // Fields come off the front of the buffer in place: a copy of the rest of the line for every field made
 // reading a script cost an allocation per field and grow with the square of its line lengths.
-CString NextField(CString& buffer, wchar_t separator) {
+// `read` works on the buffer's own text, so what it passed is deleted only afterwards, also when it throws.
+template <typename Reader>
+auto ReadFront(CString& buffer, Reader read) {
   const wchar_t* start = buffer.GetString();
   const wchar_t* cursor = start;
   try {
-    CString field = NextField(cursor, separator);
+    auto field = read(cursor);
     buffer.Delete(0, static_cast<int>(cursor - start));
     return field;
   } catch (const SubtitleFieldError&) {
@@ -34,11 +45,12 @@
   }
 }
 
-namespace {
-
-// The number of a field of `length` characters at `f`. The scans stop at the separator that ends a field
-// within a line, so the field need not be a string of its own.
-int ScanIntField(const wchar_t* f, size_t length) {
+// The number of a field. The scans stop at the separator that ends a field within a line, so the field need
+// not be a string of its own.
+int ScanIntField(const FieldSpan& field) {
+  const auto [f, length] = field;
+  // In an empty field the scan would start on the separator, and a '-' there would pass for a sign.
+  if (length == 0) throw SubtitleFieldError();
   // The scans read hexadecimal digits, "inf" and "nan" in either case: the field needs no lower-casing.
   const bool hex = length > 2 && ((f[0] == L'&' && (f[1] | 0x20) == L'h') || (f[0] == L'0' && (f[1] | 0x20) == L'x'));
   int value = 0;
@@ -62,19 +74,19 @@
 
 }  // namespace
 
-int NextInt(CString& buffer, wchar_t separator) {
-  const CString field = NextField(buffer, separator);
-  return ScanIntField(field.GetString(), static_cast<size_t>(field.GetLength()));
+CString NextField(const wchar_t*& cursor, wchar_t separator) {
+  const FieldSpan field = TakeField(cursor, separator);
+  return CString(field.text, static_cast<int>(field.length));
 }
 
-int NextInt(const wchar_t*& cursor, wchar_t separator) {
-  while (*cursor && IsAsciiSpace(*cursor)) ++cursor;
-  const wchar_t* at = separator ? wcschr(cursor, separator) : nullptr;
-  if (!at && !*cursor) throw SubtitleFieldError();
-  const wchar_t* field = cursor;
-  const size_t length = at ? static_cast<size_t>(at - cursor) : wcslen(cursor);
-  if (at) cursor = at + 1;
-  return ScanIntField(field, length);
+CString NextField(CString& buffer, wchar_t separator) {
+  return ReadFront(buffer, [separator](const wchar_t*& cursor) { return NextField(cursor, separator); });
 }
 
+int NextInt(CString& buffer, wchar_t separator) {
+  return ReadFront(buffer, [separator](const wchar_t*& cursor) { return NextInt(cursor, separator); });
+}
+
+int NextInt(const wchar_t*& cursor, wchar_t separator) { return ScanIntField(TakeField(cursor, separator)); }
+
 double NextFloat(CString& buffer, wchar_t separator) { return ScanFloatField(NextField(buffer, separator)); }
